The half-edge query tests check mesh links through expectConsistent, but that check ignores the half-edge stored for each vertex and reads out of range when a face has no corners. The square, grid, empty-face and hexagon meshes are also not checked as they come out of the constructor. The tests also do not state which directed edges form the boundary, so a reversed or lost outline could slip through. Please cover all of this, including a mesh with a hole and an outline that survives the hexagon triangulation. Program code stays unchanged.

The last loop of expectConsistent reads mesh.halfEdges[mesh.faces[f]] for each face and compares the owner with f. That is right for a face with corners. HalfEdge.h, however, defines the entry in faces as -1 for a face without corners, so for such a face the helper would index halfEdges with -1. The helper therefore cannot be used on a mesh like withEmpty, which is built from an empty face and the triangle (0,1,2).

The second gap is vertexHalfEdges. The header promises one half-edge leaving each vertex, and -1 for an unused vertex, but expectConsistent ends after the face loop without reading that array. The neighbour queries probably start from it, so a wrong entry would show up indirectly, as a strange neighbour list. I prefer a failure that names the vertex whose entry is wrong.

The third gap is the boundary. The square test checks the undirected edges from buildEdges, and those pairs do not say which half-edges have face -1 or which way they run. In the hexagon test, expectConsistent runs after triangulateFaces, while the mesh as built is only required to be manifold. A defect from the constructor would therefore be reported as if the triangulation had caused it.

For the face loop I do not want to simply skip -1, because a face that does have corners could then lose its entry unnoticed. I collect the owners of all half-edges into a set first. A face storing -1 passes only when no half-edge names it as its owner. Any other value must be a valid index, and the half-edge found there must belong to the face. ASSERT_TRUE on the range leaves the helper before an invalid index is used.

Vertices follow the same pattern. The helper collects every end vertex into a second set and requires vertexHalfEdges to have as many entries as vertices. A stored -1 is accepted only for a vertex at which no half-edge ends. Any other entry must be in range, and halfEdgeOriginVertex of it must return the vertex itself. End vertices are enough to detect use, because the links checked earlier in the helper are mutual: a vertex that some half-edge leaves is also the end of its opposite.

withEmpty shows the difference. Under the present loop, faces[0] is -1, so running the helper on it would read mesh.halfEdges[-1]. Under the new loop the owners are 1 for the triangle and -1 for its boundary half-edges, so face 0 is not among them and its -1 is accepted. The mesh has four positions and the triangle uses three of them, so vertex 3 must store -1, and the set of end vertices, {0, 1, 2}, agrees. I also assert directly that faces[0] is -1, so that the case really exercises the new branch.

For the boundary I add a small helper, boundaryEdges, which returns the (origin, end) pairs of the half-edges whose face is -1. I considered comparing boundaryVerticesMask instead, but a mask of vertices cannot tell a boundary edge from an inner edge between two boundary vertices, and it carries no direction. The pairs are sorted, because the numbering of boundary half-edges is not what these tests are about. Sorting uses std::sort, so the file includes <algorithm> itself instead of relying on another header to bring it in.

In the unit square the faces run 0 to 1, 1 to 2, 2 to 3 and 3 to 0 along the outside, so the boundary half-edges must run the other way. The sorted result is (0,3), (1,0), (2,1), (3,2). The diagonal 0-2 is absent because both of its half-edges belong to a triangle. Today a constructor that gave the boundary half-edges the wrong direction would not be caught by the buildEdges line, since each undirected edge is still listed once.

A mesh with one outline cannot show that several boundary loops are kept apart. I therefore add a ring: the nine cells of a 4 x 4 grid without the middle cell (5, 6, 10, 9). The cells around the hole run against the missing cell, so the hole's boundary runs 5, 6, 10, 9, while the outline starts 0, 4, 8, 12 and runs clockwise. That makes twelve outer pairs and four inner ones. Because the pairs alone do not prove that next links them properly, the test also follows each boundary half-edge with HalfEdgeWalk. The walk has to close after 4 steps in the hole and after 12 on the outline.

The 5 x 5 grid already carries an unused vertex 25, which makes it the natural case for a vertex that stores -1. I assert that value, run the helper on the mesh as built and count its boundary edges. Each side of the grid has four edges, so the count is 16, and the unused point contributes nothing.

In the hexagon test I run expectConsistent before triangulateFaces as well, and I keep the boundary pairs from that moment. After the triangulation the same pairs must come back, since every new diagonal lies inside a hexagon and has a triangle on both sides. The existing comparison of the face count stays next to it, and the new comparison catches something that count cannot: a boundary half-edge that has been handed to a face or has lost its endpoint.

All of this stays within the tests and relies on what the header documents, so the mesh code needs no change. The stricter helper also applies wherever expectConsistent is already called, including after the triangulation, where the vertex entries have to remain valid. I expect that to hold, because the header states the rule for vertexHalfEdges without any exception for a triangulated mesh. If it did not hold, the failure would point to a real defect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QSet>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 using HE::HalfEdgeGeom;
@@ -45,9 +46,46 @@
         // half-edge ends.
         EXPECT_EQ(mesh.halfEdgeOriginVertex(e.next), e.vertex) << h;
     }
-    // Each face's stored half-edge must belong to that face.
-    for (int f = 0; f < mesh.faces.size(); ++f)
-        EXPECT_EQ(mesh.halfEdges[mesh.faces[f]].face, f) << f;
+    QSet<int> owners, ends;
+    for (const HE::HalfEdge& e : mesh.halfEdges) {
+        owners.insert(e.face);
+        ends.insert(e.vertex);
+    }
+    // Each face's stored half-edge must belong to that face; only a face that owns no half-edge
+    // stores -1.
+    for (int f = 0; f < mesh.faces.size(); ++f) {
+        const int first = mesh.faces[f];
+        ASSERT_TRUE(first >= -1 && first < n) << f;
+        if (first == -1) {
+            EXPECT_FALSE(owners.contains(f)) << f;
+        } else {
+            EXPECT_EQ(mesh.halfEdges[first].face, f) << f;
+        }
+    }
+    // Each vertex's stored half-edge must leave that vertex; only a vertex where no half-edge
+    // ends stores -1.
+    ASSERT_EQ(mesh.vertexHalfEdges.size(), mesh.vertices.size());
+    for (int v = 0; v < mesh.vertices.size(); ++v) {
+        const int leaving = mesh.vertexHalfEdges[v];
+        ASSERT_TRUE(leaving >= -1 && leaving < n) << v;
+        if (leaving == -1) {
+            EXPECT_FALSE(ends.contains(v)) << v;
+        } else {
+            EXPECT_EQ(mesh.halfEdgeOriginVertex(leaving), v) << v;
+        }
+    }
+}
+
+// The (origin, end) pairs of the boundary half-edges, sorted.
+Pairs boundaryEdges(const HalfEdgeGeom& mesh)
+{
+    Pairs edges;
+    for (int h = 0; h < mesh.halfEdges.size(); ++h) {
+        if (mesh.halfEdges[h].face == -1)
+            edges.append(QPair<int, int>(mesh.halfEdgeOriginVertex(h), mesh.halfEdges[h].vertex));
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 QVector<QList<int>> vertexLists(const HalfEdgeGeom& mesh)
@@ -83,6 +121,9 @@
     // Each undirected edge appears once, in the order its first half-edge is met: face 0 gives
     // 0-1, 1-2, 2-0, and face 1 adds only 2-3 and 3-0.
     EXPECT_EQ(HalfEdgeGeom::buildEdges(mesh.halfEdges), (Pairs{{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}}));
+    // The boundary runs against the faces, clockwise, and leaves out the diagonal 0-2.
+    EXPECT_EQ(boundaryEdges(mesh), (Pairs{{0, 3}, {1, 0}, {2, 1}, {3, 2}}));
+    expectConsistent(mesh);
 }
 
 TEST(HalfEdgeQueries, FansOpenAtTheBoundaryAndCloseInside)
@@ -169,6 +210,40 @@
     EXPECT_EQ(mesh.vertexNeighbours(12), (QList<int>{13, 7, 11, 17}));
     // The unused vertex has no half-edges and so no neighbours.
     EXPECT_TRUE(mesh.vertexNeighbours(25).isEmpty());
+    EXPECT_EQ(mesh.vertexHalfEdges[25], -1);
+    expectConsistent(mesh);
+    // Four edges on each side of the grid.
+    EXPECT_EQ(boundaryEdges(mesh).size(), 16);
+}
+
+//  12--13--14--15
+//   |   |   |   |
+//   8---9--10--11      a 4 x 4 grid without its middle cell: the outline runs clockwise,
+//   |   |   |   |      the hole counter-clockwise
+//   4---5---6---7
+//   |   |   |   |
+//   0---1---2---3
+TEST(HalfEdgeQueries, RingHasAnOuterAndAnInnerBoundaryLoop)
+{
+    QVector<QList<int>> faces = TestMeshes::gridFaces(4, 4, TestMeshes::Cut::Quad);
+    faces.removeAt(4);  // the middle cell (5, 6, 10, 9)
+    const HalfEdgeGeom mesh(TestMeshes::gridPoints(4, 4, [](int x, int y) { return QVector3D(x, y, 0); }), faces);
+    expectConsistent(mesh);
+    EXPECT_EQ(boundaryEdges(mesh),
+              (Pairs{{0, 4}, {1, 0}, {2, 1}, {3, 2}, {4, 8}, {5, 6}, {6, 10}, {7, 3},
+                     {8, 12}, {9, 5}, {10, 9}, {11, 7}, {12, 13}, {13, 14}, {14, 15}, {15, 11}}));
+    // Following next from any boundary half-edge goes once round its own loop.
+    const QSet<int> hole = {5, 6, 9, 10};
+    for (int h = 0; h < mesh.halfEdges.size(); ++h) {
+        if (mesh.halfEdges[h].face != -1)
+            continue;
+        int length = 0;
+        HE::HalfEdgeWalk walk(mesh.halfEdges, h, HE::HalfEdgeWalk::FaceWalk);
+        for (; !walk.atEnd(); walk.advance())
+            ++length;
+        EXPECT_TRUE(walk.closed()) << h;
+        EXPECT_EQ(length, hole.contains(mesh.halfEdges[h].vertex) ? 4 : 12) << h;
+    }
 }
 
 TEST(HalfEdgeQueries, VertexWithoutFaces)
@@ -228,6 +303,8 @@
     EXPECT_FALSE(withEmpty.faceHasZeroLengthEdges(0));
     // The empty face keeps its empty entry, so list positions still match face indices.
     EXPECT_EQ(withEmpty.allFaceVertexIndices(), (QVector<QList<int>>{{}, {1, 2, 0}}));
+    EXPECT_EQ(withEmpty.faces[0], -1);
+    expectConsistent(withEmpty);
 }
 
 //  2 ---- 1
@@ -426,6 +503,9 @@
     bool manifold = false;
     HalfEdgeGeom mesh(p, faces, &manifold);
     ASSERT_TRUE(manifold);
+    // Checked as built too, so a fault of the constructor is not blamed on the triangulation.
+    expectConsistent(mesh);
+    const Pairs outlineBefore = boundaryEdges(mesh);
     QVector3D areaBefore;
     for (int f = 0; f < mesh.faces.size(); ++f)
         areaBefore += areaVector(mesh.faceVertexPositions(f));
@@ -440,6 +520,8 @@
     expectConsistent(mesh);
     // Each hexagon keeps its slot and gains three appended triangles, four faces in all.
     EXPECT_EQ(mesh.faces.size(), 4 * faces.size());
+    // Every diagonal has a triangle on both sides, so the outline is the same.
+    EXPECT_EQ(boundaryEdges(mesh), outlineBefore);
     QVector3D areaAfter;
     for (int f = 0; f < mesh.faces.size(); ++f) {
         const QList<QVector3D> corners = mesh.faceVertexPositions(f);
